A document may name its own output file when it starts, and that file should take the place of the one in the printer context's settings. The printing tests do not cover this, so a regression could silently write to the wrong file. Cover it without needing poppler.

DocInfo has an outputFile member which, when it is not empty, overrides the context's output file. The overview comment of these tests sums up the ones that need no tools as covering abandoned documents, calls out of order and the scripted print dialog. A document that names its own file is not among them. If StartDoc started to ignore that member, the job would still succeed, but the PDF would land under the name from the settings, possibly over a file the user wanted to keep.

I add one test that creates the context from settings_, which carries its own output file, and passes a different path, own.pdf in the fixture's folder, through DocInfo. Both names must be set, because only then does the test show which one wins. One page with the fixture's bitmap is enough, since the question is where the output goes and not how it looks. Running pdfinfo would prove little more here and would make the test skip on machines without poppler, so I read the file with ReadText and compare its first five characters with the PDF signature.

The test has to pin down both halves of the override. With the documented behaviour, ReadText on own.pdf starts with "%PDF-" and FileExists on settings_.outputFile is false. If the document's name were ignored, ReadText would give an empty string, whose substr(0, 5) is also empty, so the comparison would fail without throwing; FileExists would then be true and fail as well. If both files were written, only the second check would catch it. Both checks come after EndDoc and DeletePrinterDc, so they judge the finished result.

I leave open whether the context returns to its own file for a later document, because the description of DocInfo does not say so. The overview comment has to mention the new case, as its list of the tests that need no tools would otherwise be incomplete.

@@ -33,8 +33,8 @@
 // two-colour bitmap; the tests take a context through StartDoc, StartPage, drawing, EndPage and
 // EndDoc. The tools read the PDF only after the document has ended and the context is deleted.
 // RunToFile runs a tool, ReadText or ReadPpm loads what it wrote, and Near compares pixels. The
-// remaining tests cover abandoned documents, calls out of order and the scripted print dialog, and
-// need no tools.
+// remaining tests cover a document that names its own output file, abandoned documents, calls out of
+// order and the scripted print dialog, and need no tools.
 extern char** environ;
 
 namespace plat {
@@ -357,6 +357,22 @@
   EXPECT_EQ(offBlue, 0) << "the kept text shows over what was painted on it";
 }
 
+TEST_F(PrintingTest, OutputFileOfTheDocumentReplacesTheContexts) {
+  // The context has an output file from its settings too, so the test shows which of the two wins.
+  const std::string ownFile = folder_ + "/own.pdf";
+  Dc* printer = CreatePrinterDc(settings_);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_GT(StartDoc(printer, DocInfo{"own file", ownFile}), 0);
+  ASSERT_GT(StartPage(printer), 0);
+  ASSERT_TRUE(DrawBitmap(printer, image_, 100, 50, 200, 100));
+  ASSERT_GT(EndPage(printer), 0);
+  ASSERT_GT(EndDoc(printer), 0);
+  ASSERT_TRUE(DeletePrinterDc(printer));
+  // Every PDF file begins with this signature; a missing file reads as an empty string.
+  EXPECT_EQ(ReadText(ownFile).substr(0, 5), "%PDF-");
+  EXPECT_FALSE(FileExists(settings_.outputFile)) << "the context's file was written as well";
+}
+
 // A global, because the abort procedure is a plain function and can capture nothing; the test sets
 // it back to 0 before use.
 int g_abortCalls = 0;
